Fault knobs can target a bounded offset range or every offset, but not everything from a given offset upwards. Setting `offset_first` and leaving `offset_last` at 0 trips an assert, or matches no request in builds without asserts. That combination should mean a range with no upper end, so a test can fault the upper part of a node's address space without spelling out its last address. Ranges that are valid today must behave as before.

`FaultKnobs` selects requests by the offset they start at, and `take_fault` treats `offset_first` and `offset_last` as an inclusive range with one special case: both 0 means every offset. If only `offset_first` is set, the special case does not apply. `check` then asserts, because `offset_first` is greater than an `offset_last` of 0. In a build without asserts, the comparison `offset > m_knobs.offset_last` rejects every offset above 0, while offset 0 is rejected for lying below `offset_first`. The knobs look armed, yet they never produce a fault.

The special case already hints at the natural meaning: an `offset_last` of 0 is no upper bound. Read that way, 0 to 0 is no longer an exception, because it is a range that starts at 0 and never ends. I prefer this to a separate flag in `FaultKnobs`, since a new field would touch a struct that tests already fill positionally. It also gives a meaning only to a combination that `check` rejects today. The alternative, writing the top 48-bit address as `offset_last`, works already but makes each caller repeat a constant that says nothing about the fault it wants.

Take `offset_first` 0x1000, `offset_last` 0 and `fail_count` 1. At present the assert fires; without asserts, a request at 0x2000 gets `Fault::none` and `fail_count` stays 1. With the new rule, the knobs are accepted, a request at 0x0FFF still gets no fault and consumes nothing, and the request at 0x2000 consumes the one failure. For the bounded range 0x1000 to 0x1FFF, nothing changes: 0x1FFF is inside and 0x2000 is outside.

I put the range test into a small file-local function, so that the rule for 0 is stated in one place next to `check`, and `take_fault` only asks whether the request is in range. The function takes the knobs as a parameter and needs no lock of its own, because `take_fault` calls it with `m_mutex` already held. The assert in `check` has to accept an `offset_last` of 0, but it must keep rejecting a truly reversed range such as 0x2000 to 0x1000. The cost is that someone who forgets `offset_last` now gets an open range instead of an assert. I accept that, because faults that do happen are easier to notice than knobs that silently match nothing.

A test should pin down both sides of the lower bound of an open range: a request just below `offset_first` reaches the device and leaves the counters alone, while one at `offset_first` and one far above it are faulted. It should also confirm that 0 to 0 still takes every offset, including offset 0, and that a bounded range still excludes the offset just past its end. The description of the range beside `FaultKnobs` remains true for bounded ranges and for 0 to 0 but does not mention the open form, so it deserves a sentence in a follow-up.

@@ -20,14 +20,30 @@
     check(knobs);
 }
 
+namespace {
+
+// Whether a request that starts at `offset` is one the knobs apply to. An offset_last of 0 leaves
+// the range without an upper end: 0 to 0 takes every offset, and 0x1000 to 0 takes 0x1000 and
+// everything above it. A range of 0x1000 to 0x1FFF takes neither 0x0FFF nor 0x2000.
+bool in_offset_range(const FaultKnobs& knobs, Offset48 offset)
+{
+    if (offset < knobs.offset_first)
+        return false;
+    bool open_ended = knobs.offset_last == 0;
+    return open_ended || offset <= knobs.offset_last;
+}
+
+} // namespace
+
 // When fail_count is non-zero, fail_rcode must be an actual error code and not complete or
-// no_response. A delay needs a positive delay_ns, and the offset range must be ordered. The void
-// cast keeps builds without asserts from warning about an unused parameter.
+// no_response. A delay needs a positive delay_ns, and the offset range must be ordered unless an
+// offset_last of 0 leaves it open-ended. The void cast keeps builds without asserts from warning
+// about an unused parameter.
 void FaultyNode::check(const FaultKnobs& knobs)
 {
     assert(knobs.fail_count == 0 || (knobs.fail_rcode != RCode::complete && knobs.fail_rcode != RCode::no_response));
     assert(knobs.delay_count == 0 || knobs.delay_ns > 0);
-    assert(knobs.offset_first <= knobs.offset_last);
+    assert(knobs.offset_last == 0 || knobs.offset_first <= knobs.offset_last);
     (void)knobs;
 }
 
@@ -69,10 +85,8 @@
 FaultyNode::Fault FaultyNode::take_fault(Offset48 offset, RCode& fail_rcode, uint64_t& delay_ns)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An offset range of 0 to 0 means every offset. With a range of 0x1000 to 0x1FFF, a request at
-    // 0x2000 gets no fault and consumes no counter.
-    bool everywhere = m_knobs.offset_first == 0 && m_knobs.offset_last == 0;
-    if (!everywhere && (offset < m_knobs.offset_first || offset > m_knobs.offset_last))
+    // A request outside the offset range gets no fault and consumes no counter.
+    if (!in_offset_range(m_knobs, offset))
         return Fault::none;
     // Counters are checked in a fixed priority: fail, then lost request, then lost response, then
     // delay. With fail_count 1 and delay_count 2, the first request fails and the next two are
